The start-up line for a left game promises that `torva --resume` continues it, but `left_game_line` announces any regular file it can read. An empty file, a text that is no journal, or a game that has already ended is announced too, and `--resume` then refuses it. A journal path containing a space is printed bare, so the command breaks when typed as shown. Announce a game only when its text passes the tests of form that resuming applies, and print a path the shell would alter so that the command works as typed. What `journal_resumable` accepts, and its reasons for refusing, must stay the same.

The start-up line is a promise: it names a date and a stage and ends with "continues it". In `left_game_line`, nothing between reading the file and building that sentence asks whether the text is a game at all. Once `read_script_file` succeeds, the result of `parse_journal` is used as it comes, and the line is returned whatever the text holds.

The simplest failing input is an empty file at the default path. `parse_journal` gives an empty `kept` and the default stage of 1, so the person reads "a game left on <date> at stage 1: torva --resume continues it". `journal_resumable` compares the start of the same text with a head that begins "# TORVA ", finds nothing, and answers "not a journal of this version of torva". With the new lines, the head test fails in `left_game_line` as well, and it returns an empty string.

The second example is a game that has ended. A recording that carries its final score loads without error, but the `has_final_score` test refuses it with "a game that has ended". Today the start-up line still offers to continue it, because that test sits inside `journal_resumable`, which `left_game_line` does not use. Under the new lines the same test decides both answers, so such a file gives no line.

Calling `journal_resumable` directly from `left_game_line` is tempting, but it does not fit. It needs a version and a `checks_hold` callback, and `left_game_line` receives only a path. Its last step is also a replay of the whole game, which is far too much work for one informational line. Passing a callback that always returns true would still leave the version missing, and adding a parameter would change the declaration that `run.cpp` relies on.

So I separate the tests of form from the other two questions. The middle of `journal_resumable`, from loading the script to the walk over its lines, becomes a local function, `game_in_progress`, which takes the kept text and a `why`. `journal_resumable` keeps its own version test in front and its replay behind. Copying the tests into `left_game_line` would be shorter to write, but two lists of accepted commands would drift apart, and that is the same kind of disagreement I am removing.

Order matters in `journal_resumable`, because `why` carries one reason to the caller. The version test stays first, then the tests of form, then the replay. A text with several faults therefore gets the same reason as before, and a text refused for its form is still never replayed. The messages themselves do not change.

`game_in_progress` alone is not enough for the start-up line. An empty text, or one made only of comments, probably loads as a script with no commands, and then there is nothing for the walk to refuse. That is why `left_game_line` also asks for the head. I put its fixed part in `JOURNAL_HEAD` and let `journal_resumable` build its full head from the same constant, so the two cannot disagree about how a journal begins.

The version remains a question for the resume itself. `left_game_line` is not told which version is running, so a well-formed journal from another version is still announced, as it is now. The same goes for a journal whose replay would fail its checks of the score. I state this in the comment beside the test, so that nobody reads the shorter check as a full judgement.

The other half of the promise is the command. For a journal outside the default place, the line joins `--resume=` to `machine::shown_path(path)` with no quoting. A file at `/srv/my games/journal` gives `torva --resume=/srv/my games/journal`, which a shell splits into two arguments at the space. The new `command_word` gives `torva --resume='/srv/my games/journal'` instead, which reaches the program as one argument. A single quote inside the name closes the quoted part, appears escaped, and opens it again.

I quote only when a character in the name calls for it, so a plain path such as `/srv/games/journal` prints exactly as today. One case is deliberately left alone. `shown_path` writes control characters and invalid UTF-8 as `\xNN`, and such a name cannot be typed back with or without quotes. `command_word` detects this by comparing the shown name with `machine::absolute_path(path)`, and returns the escaped form unchanged when they differ.

For callers, an empty string is not a new answer: `left_game_line` already returns one for a missing file, a file that is not regular, and a file it cannot read. What `run.cpp` does next with the file at that path still has to be checked, since an unrecognised text now takes the same route as no game. The script is parsed twice more at start-up, which is acceptable because the text is bounded by `read_script_file`. A journal with a cut last line is judged by `kept`, so an interrupted write does not hide a game that can be resumed.

Tests should pin down both sides. For `left_game_line`, an empty file, a file without the head, and a journal with a final score each give an empty string, while a well-formed unfinished journal gives the line with its stage. The same unfinished journal at a path with a space should show the quoted form, at a path with a single quote the escaped form, and at a plain path no quotes. For `journal_resumable`, a text that is both of another version and ended should still report the version, and `checks_hold` should not be called for a text refused for its form.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks, locks and sets aside the stored recording of a game, and replays it before live
  * play goes on. parse_journal trims a text to its whole lines; journal_resumable judges a text so
- * trimmed, from cheap tests of its form to a full replay. ResumingHost starts on a virtual clock
+ * trimmed, from cheap tests of its form to a full replay; left_game_line announces only a text that
+ * passes the same tests of form. ResumingHost starts on a virtual clock
  * that its rest and wait_typed move on, while pump feeds the script; when the script is done, one
  * pump switches to the inner host for good.
  */
@@ -23,6 +24,28 @@
 namespace host {
 
 namespace {
+
+// How the first line of a journal starts; the version follows.
+constexpr char JOURNAL_HEAD[] = "# TORVA ";
+
+// path as a part of a command to be typed: in single quotes when a shell would split or change it.
+std::string command_word(const std::string& path) {
+  static const std::string SPECIAL = " '\"\\$`&;|<>()*?[{!";
+  const std::string shown = machine::shown_path(path);
+  // A name with bytes written as \xNN cannot be typed back, quoted or not: it is only shown.
+  if (shown != machine::absolute_path(path)) return shown;
+  if (shown.find_first_of(SPECIAL) == std::string::npos) return shown;
+  std::string word = "'";
+  for (const char c : shown) {
+    // A single quote closes the quoted part, stands escaped, and opens it again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // Each missing directory of path made 0700, as the state directory asks.
 bool make_dirs(const std::string& path, std::string* why) {
@@ -90,21 +113,20 @@
   return j;
 }
 
-bool journal_resumable(const JournalText& journal, const char* version,
-                       const std::function<bool(const std::string&)>& checks_hold, std::string* why) {
-  // The comma closes the version: 1.2 does not accept a journal of 1.20.
-  const std::string head = "# TORVA " + std::string(version) + ", ";
-  if (journal.kept.rfind(head, 0) != 0) {
-    *why = "not a journal of this version of torva";
-    return false;
-  }
+namespace {
+
+// The tests of form: whether kept loads as a recording, has not ended, and holds only what a
+// recorder writes. The head and the replay are for the caller to judge. False with *why one short
+// reason.
+bool game_in_progress(const std::string& kept, std::string* why) {
   frontend::ScriptRunner script;
   script.replay = true;
   std::string error;
-  if (!script.load_text(journal.kept, "journal", &error)) {
+  if (!script.load_text(kept, "journal", &error)) {
     *why = error;
     return false;
   }
+  // The final score comes after the last check: nothing is left to continue.
   if (script.has_final_score) {
     *why = "a game that has ended";
     return false;
@@ -112,7 +134,7 @@
   // Only what the recorder writes, and its waits no longer than a game.
   using K = frontend::ScriptCommand;
   uint64_t ticks = 0;
-  std::istringstream in(journal.kept);
+  std::istringstream in(kept);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     K cmd;
@@ -143,6 +165,20 @@
         return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool journal_resumable(const JournalText& journal, const char* version,
+                       const std::function<bool(const std::string&)>& checks_hold, std::string* why) {
+  // The comma closes the version: 1.2 does not accept a journal of 1.20.
+  const std::string head = JOURNAL_HEAD + std::string(version) + ", ";
+  if (journal.kept.rfind(head, 0) != 0) {
+    *why = "not a journal of this version of torva";
+    return false;
+  }
+  if (!game_in_progress(journal.kept, why)) return false;
   // Last, so that a text refused for its form is never replayed.
   if (!checks_hold(journal.kept)) {
     *why = "its replay fails its checks of the score";
@@ -186,6 +222,10 @@
   std::string error;
   if (!frontend::read_script_file(path, &text, &error)) return {};
   const JournalText j = parse_journal(text);
+  // The line promises that --resume continues the game, so a text it would refuse for its form is
+  // not announced. The version and the replay are left to --resume itself.
+  if (j.kept.rfind(JOURNAL_HEAD, 0) != 0) return {};
+  if (!game_in_progress(j.kept, &error)) return {};
   char date[32] = "?";
   struct tm when;
   const time_t t = st.st_mtime;
@@ -193,7 +233,7 @@
   // default_journal_path also makes its directories if they are missing, so this comparison can
   // touch the disk.
   const std::string resume = path == default_journal_path(&error) ? "torva --resume"
-                                                                   : "torva --resume=" + machine::shown_path(path);
+                                                                   : "torva --resume=" + command_word(path);
   return "a game left on " + std::string(date) + " at stage " + std::to_string(j.stage) + ": " + resume +
          " continues it";
 }
